The tests of the XLS workbook leave several layout rules of the sheet untested. There is no check of an empty line inside the heading, of a title line that is empty above a filled one, of a memo, of a text with leading blanks, of a number column without decimals, or of a wide heading leaving the column widths alone. The test of the sheet without headings also never confirms that the workbook was read back, and does not look below the border. Cover these cases, keeping every present check, so that a layout mistake fails a test.

The header of the sheet class describes the layout row by row, and the present tests reach only part of it. In `RowsOfTheSheet` the blank heading line is the last one, so only the drop of a trailing line is exercised. The records table holds a text, numbers with three decimals, dates and logicals. Nothing there is a memo, and no text starts with blanks.

The second test has a weakness of its own. `CompanyNameWithoutHeadings` calls `dumpXlsx` and goes straight to the cells, without asking whether the dump is an object. `dumpXlsx` returns a null value when the workbook cannot be read. On a null value `d["heights"].contains("1")` is false, so the check of the default height passes without having looked at anything. The A1 check next to it does fail in that case, but it reports a wrong company name, which points away from the real cause.

Both tests repeat the same three steps: make a `TempDir`, save `x.xlsx`, dump it. Two more tests would make four copies, and one copy has already lost its guard. I therefore put the steps into `readBack`, which takes the sheet and returns the dump. The temporary folder can disappear when the helper returns, because the JSON is by then complete in memory.

`readBack` returns a value, and gtest's `ASSERT_` macros work only in functions that return void. So the helper uses `EXPECT_TRUE` on the status and prints `toString()`, which tells more than the bare `ok()` does now. When the save fails there is no workbook to open, so the dump is not an object, and each test stops at `ASSERT_TRUE(d.is_object())`. A failed save is still a failed test, and the later checks do not run on nothing.

The record comparison is the other thing worth sharing. Today a local struct and a loop compare value, type and format for each listed cell. I move the struct out as `RecordCell` and the loop into `expectRecords`, and the seven rows of `RowsOfTheSheet` go through it with the same expected values. I considered a second local table in the new test, but then the three comparisons would exist twice and could drift apart.

`expectRecords` takes the cells by value on purpose. The non-const `operator[]` of nlohmann's JSON inserts a missing key, so looking up an absent cell through a reference would create it in the caller's object. `RowsOfTheSheet` later asks that A9 is not contained, and a helper that quietly changes the object is a poor neighbour for such a check. Copying a handful of cells costs nothing that matters in a test.

For the empty lines inside, I take the heading lines "Antet", "" and "Adresa". The documented rule drops only a last empty line, so A1 must read "Antet\n\nAdresa", and the row is three lines high. At 15 points per line that is 45.0. An implementation that dropped every blank line would give "Antet\nAdresa" and 30.0. The present heading cannot tell the two apart, because its only blank line is the last one and both rules remove it.

The titles need the matching case. With "Cod", "", "intern", "" in the first column and "", "", "Sold", "" in the second, lines 2 and 4 are empty in both columns and go, while line 1 stays because the first column fills it. A5 is then "Cod\nintern" and B5 is "\nSold". The leading line feed in B5 is the point: it keeps "Sold" level with "intern". A version that compacted each column separately would give "Sold" at the top, and one that dropped only trailing lines would leave an extra line feed in both captions.

The records test uses one row. `Value::chr("  marfa la depozit  ")` must come back as "  marfa la depozit", since the rule is a right trim: the blanks in front belong to the text. The record already tested, "007   ", has no blanks in front, so trimming both ends would give the same "007" and pass. The memo "achitat  " must come back as "achitat", with type "s" and format "@", like any other text.

The number column has zero decimals, so 42 is expected with type "n" and format "0". `numberFormat(0)` is already checked directly, but the records read back from a file all use "0.000", so nothing shows that the column's own zero reaches the cells. In `NumberFormats` I also add one decimal, "0.0", the smallest format that has a point. The cases there now jump from 0 to 2.

The widths are documented to fit rows 5 and below. I give the new sheet a heading of 60 characters, which is far wider than anything under it. Column A has to hold the 18 characters of its record and column B the 17 of "Cantitate livrata", and both must stay under 60. Column A matters most, because it is the first column of the merged range and would be the one to stretch if the heading were measured by mistake. I use bounds and not exact widths, since `save()` adds a margin whose size is not for this test to fix.

With a single record in row 6 the closing border belongs on row 7, which I check in all three columns. In the sheet without records the border is on row 6, and I add that A7 does not exist there. `RowsOfTheSheet` has the same kind of check for A9, so this pins the smallest sheet in the way the larger one already is.

I leave some behaviour out deliberately. The empty text in the second record of `RowsOfTheSheet` would be cell A7, but whether a reader gives it back as an empty string or as a blank cell is not settled by the documented layout, so I do not expect either. The same goes for a number with more decimals than its column: whether the stored value is rounded still has to be checked, and 42 avoids the question.

The new tests need openpyxl just as the present ones do, so they skip with the same message when it is absent. The expected values follow from the documented layout and from what the existing checks establish, so I expect the sheet to satisfy them as it stands and the production code needs no change. If one of them fails, either the layout description or the writer is wrong, and that is exactly what the tests should bring out.

@@ -15,9 +15,35 @@
 using sheet::testing::dumpXlsx;
 using sheet::testing::openpyxlAvailable;
 
+// Saves the sheet in a folder of its own and reads it back; not an object when either step fails.
+json readBack(XlsSheet& s) {
+  table::testing::TempDir dir;
+  Status saved = s.save(dir.file("x.xlsx"));
+  EXPECT_TRUE(saved.ok()) << saved.toString();
+  return dumpXlsx(dir.file("x.xlsx"));
+}
+
+// What the reader must find in one cell of a record.
+struct RecordCell {
+  const char* cell;
+  json value;
+  const char* type;
+  const char* format;
+};
+
+// Works on a copy of the cells, since looking up a missing one adds it.
+void expectRecords(json cells, const std::vector<RecordCell>& want) {
+  for (const auto& r : want) {
+    EXPECT_EQ(cells[r.cell]["value"], r.value) << r.cell;
+    EXPECT_EQ(cells[r.cell]["type"], r.type) << r.cell;
+    EXPECT_EQ(cells[r.cell]["format"], r.format) << r.cell;
+  }
+}
+
 // Zero decimals is the boundary where the point itself disappears.
 TEST(ExportXls, NumberFormats) {
   EXPECT_EQ(XlsSheet::numberFormat(0), "0");
+  EXPECT_EQ(XlsSheet::numberFormat(1), "0.0");
   EXPECT_EQ(XlsSheet::numberFormat(2), "0.00");
   EXPECT_EQ(XlsSheet::numberFormat(4), "0.0000");
 }
@@ -27,7 +53,6 @@
 // cannot hide behind the same mistake in reading.
 TEST(ExportXls, RowsOfTheSheet) {
   if (!openpyxlAvailable()) GTEST_SKIP() << "python3-openpyxl is not installed";
-  table::testing::TempDir dir;
   // The third heading line is blank to exercise the drop. The company name is filled in although
   // headings exist, so the exact check of A1 also proves that it is not used.
   XlsHeadings h{{"Firma SRL", "CUI RO123", ""},
@@ -47,8 +72,7 @@
   // The second record holds the empty or zero value of each type, including the empty date that
   // must become a blank cell.
   s.row({Value::chr(""), Value::num(0), Value::date(Date{}), Value::logical(false)});
-  ASSERT_TRUE(s.save(dir.file("x.xlsx")).ok());
-  json d = dumpXlsx(dir.file("x.xlsx"));
+  json d = readBack(s);
   ASSERT_TRUE(d.is_object());
   json c = d["cells"];
   EXPECT_EQ(d["merged"], json::array({"A1:D1", "A2:D2", "A3:D3", "A4:D4"}));
@@ -92,23 +116,13 @@
     EXPECT_EQ(c[cell]["valign"], "center") << cell;
   }
   // Records: types and formats.
-  const struct {
-    const char* cell;
-    json value;
-    const char* type;
-    const char* format;
-  } data[] = {{"A6", "007", "s", "@"},
-              {"B6", -1234.5, "n", "0.000"},
-              {"C6", "2026-02-28", "d", "dd/mm/yyyy"},
-              {"D6", "T", "s", "@"},
-              {"B7", 0, "n", "0.000"},
-              {"C7", nullptr, "n", "dd/mm/yyyy"},
-              {"D7", "F", "s", "@"}};
-  for (const auto& r : data) {
-    EXPECT_EQ(c[r.cell]["value"], r.value) << r.cell;
-    EXPECT_EQ(c[r.cell]["type"], r.type) << r.cell;
-    EXPECT_EQ(c[r.cell]["format"], r.format) << r.cell;
-  }
+  expectRecords(c, {{"A6", "007", "s", "@"},
+                    {"B6", -1234.5, "n", "0.000"},
+                    {"C6", "2026-02-28", "d", "dd/mm/yyyy"},
+                    {"D6", "T", "s", "@"},
+                    {"B7", 0, "n", "0.000"},
+                    {"C7", nullptr, "n", "dd/mm/yyyy"},
+                    {"D7", "F", "s", "@"}});
   // Two records fill rows 6 and 7, so the closing border falls on row 8 and nothing may follow it.
   for (const char* cell : {"A8", "B8", "C8", "D8"}) EXPECT_EQ(c[cell]["top"], "thin") << cell;
   EXPECT_FALSE(c.contains("A9"));
@@ -120,17 +134,53 @@
 // The smallest sheet: no heading lines, one column and no records.
 TEST(ExportXls, CompanyNameWithoutHeadings) {
   if (!openpyxlAvailable()) GTEST_SKIP() << "python3-openpyxl is not installed";
-  table::testing::TempDir dir;
   // The blanks around the company name must be trimmed on both sides before it becomes the
   // heading.
   XlsSheet s({{}, "  Firma SRL  ", "", "", ""}, {{{"Cod"}, 'C', 0}});
-  ASSERT_TRUE(s.save(dir.file("x.xlsx")).ok());
-  json d = dumpXlsx(dir.file("x.xlsx"));
+  json d = readBack(s);
+  ASSERT_TRUE(d.is_object());
   EXPECT_EQ(d["cells"]["A1"]["value"], "Firma SRL");
   EXPECT_FALSE(d["heights"].contains("1"));  // one line: the default height
   EXPECT_EQ(d["merged"], json::array());     // one column: nothing to merge
   // Without records the border takes the place of the first one, row 6.
   EXPECT_EQ(d["cells"]["A6"]["top"], "thin");
+  EXPECT_FALSE(d["cells"].contains("A7"));
+}
+
+// Empty lines that are not the last ones, in the heading and in the titles.
+TEST(ExportXls, EmptyLinesInside) {
+  if (!openpyxlAvailable()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  // Title lines 2 and 4 are empty in both columns: dropped. Line 1 is empty only in the second.
+  XlsSheet s({{"Antet", "", "Adresa"}, "", "Exportat la: 16/12/2026", "Clienti", "Decembrie 2026"},
+             {{{"Cod", "", "intern", ""}, 'C', 0}, {{"", "", "Sold", ""}, 'N', 2}});
+  json d = readBack(s);
+  ASSERT_TRUE(d.is_object());
+  // The empty heading line stays and counts in the height: three lines of 15 points.
+  EXPECT_EQ(d["cells"]["A1"]["value"], "Antet\n\nAdresa");
+  EXPECT_EQ(d["heights"]["1"], 45.0);
+  // "Sold" stays level with "intern".
+  EXPECT_EQ(d["cells"]["A5"]["value"], "Cod\nintern");
+  EXPECT_EQ(d["cells"]["B5"]["value"], "\nSold");
+}
+
+// A text with blanks in front, a whole number and a memo, under a heading wider than all of them.
+TEST(ExportXls, OtherRecordsAndWidths) {
+  if (!openpyxlAvailable()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  const std::string heading(60, 'x');
+  XlsSheet s({{heading}, "", "Exportat la: 16/12/2026", "Clienti", "Decembrie 2026"},
+             {{{"Marfa"}, 'C', 0}, {{"Cantitate livrata"}, 'N', 0}, {{"Nota"}, 'M', 0}});
+  s.row({Value::chr("  marfa la depozit  "), Value::num(42), Value::memo("achitat  ")});
+  json d = readBack(s);
+  ASSERT_TRUE(d.is_object());
+  // Only the blanks at the end go.
+  expectRecords(d["cells"], {{"A6", "  marfa la depozit", "s", "@"},
+                             {"B6", 42, "n", "0"},
+                             {"C6", "achitat", "s", "@"}});
+  for (const char* cell : {"A7", "B7", "C7"}) EXPECT_EQ(d["cells"][cell]["top"], "thin") << cell;
+  // The record decides the width of A, the title that of B; the heading must widen neither.
+  EXPECT_GE(d["widths"]["A"].get<double>(), 18.0);
+  EXPECT_GE(d["widths"]["B"].get<double>(), 17.0);
+  for (const char* col : {"A", "B"}) EXPECT_LT(d["widths"][col].get<double>(), 60.0) << col;
 }
 
 }  // namespace
